When a message-box check in the form fixture fails, the failure says too little about what was on screen. `expect_titled_box` reports that no message box is open even when two are. A mismatch in the title, icon or buttons does not say what else the box held. Asking for a button that the box lacks prints only the box's text, not the buttons it has. These failures should tell no box from several, and show the title, text, icon, buttons and default button of each box concerned. Which checks pass or fail must not change.

The weakness is in the failure messages, not in the checks. `close_message_box` returns `std::nullopt` whenever `boxes.size() != 1`, so no box and two boxes look the same to its caller. `expect_titled_box` turns that result into the message "no message box open", followed by the expected text. With two boxes open that sentence is false, and it sends the reader looking for a box that never appeared instead of for one too many.

The other two messages are true but thin. When no button matches `answer`, the failure prints `seen.text` alone, although the obvious next question is which buttons the box does have. In `expect_titled_box`, the five `EXPECT_EQ` checks each report their own field. If only the icon differs, the output holds two icon names and nothing about which box it was. The box is closed by then, so its contents have to come from the `SeenBox` that was read beforehand.

I want one helper, `describe`, that turns a `SeenBox` into a string with its five fields, and a second, `describe_open_boxes`, that applies it to the boxes open at that moment. Both go in the anonymous namespace after `read_box`, because only this file needs them. An `operator<<` for `SeenBox` would read well at the call sites, but it would have to be declared in the header to be of use to other tests, and nothing in this need calls for widening that interface. Tests such as the memo monkey test, which puts `seen_box(...).text` into a message of its own, carry on as they are.

Another way would be to let `close_message_box` itself add a failure when it finds several boxes. I reject that because `std::nullopt` is an ordinary answer for some callers: one test expects it with `EXPECT_FALSE(close_message_box())`, and another loops until it comes. A failure raised there would change which tests pass. The knowledge that exactly one box must be open belongs to `expect_titled_box`, so the distinction is made in its message. The condition in `close_message_box` stays, and only its comment gains a pointer to the place where the cases are told apart.

Take two open boxes, both titled "T", with the texts "A" and "B" and a default OK button each, while the test expects "A". At present the message is `no message box open: A`. With the new lines it is `expected one message box: A`, then `message boxes open: 2`, then one line per box, the first being `title "T", text "A", icon "", buttons "OK", default "OK"`. With no box open, the second line is `no message box is open` instead. Reading the boxes at that point is sound, because `close_message_box` returns early without closing any of them, and the streamed part of `ASSERT_TRUE` is evaluated only when the assertion fails.

For the missing button, suppose a test answers "Yes" to the first of those boxes while it is the only one open. Today the message ends in `the box has no button Yes: A`. It becomes `the box has no button Yes: title "T", text "A", icon "", buttons "OK", default "OK"`, which shows at once that the label was wrong. The box is still closed right afterwards, as before.

For the field mismatches I use `SCOPED_TRACE` once, ahead of the five checks, rather than streaming the description into each of them. GoogleTest then attaches it to whichever check fails, and a passing test prints nothing. The description is built on every successful read as well, but it is a few string concatenations on data already held. Quoting every value keeps an empty icon or a missing default button recognisable as `""`, and a box without buttons simply shows nothing after the word `buttons`.

No condition or compared value changes, so the existing tests should pass and fail exactly as they do now. If the wording is ever worth pinning, a test would open two boxes, call `expect_titled_box` under GoogleTest's failure-catching macros, and look for the count and both texts. I would leave the punctuation out of such a test.

@@ -69,6 +69,32 @@
   return buttons;
 }
 
+// Everything a SeenBox holds, for a failure message; each value is quoted, so that an empty one
+// shows.
+std::string describe(const SeenBox& seen) {
+  std::string line = "title \"" + seen.title + "\", text \"" + seen.text + "\", icon \"" +
+                     seen.icon + "\", buttons";
+  for (const std::string& label : seen.buttons) {
+    line += " \"" + label + "\"";
+  }
+  line += ", default \"" + seen.default_button + "\"";
+  return line;
+}
+
+// The boxes open now, one line each, for a failure message where exactly one was wanted. They are
+// only read, and stay open.
+std::string describe_open_boxes() {
+  const auto boxes = message_boxes();
+  if (boxes.empty()) {
+    return "no message box is open";
+  }
+  std::string lines = "message boxes open: " + std::to_string(boxes.size());
+  for (Gtk::Window* box : boxes) {
+    lines += "\n  " + describe(seen_box(*box));
+  }
+  return lines;
+}
+
 }  // namespace
 
 SeenBox seen_box(Gtk::Window& box) {
@@ -80,6 +106,7 @@
 std::optional<SeenBox> close_message_box(std::string_view answer) {
   const auto boxes = message_boxes();
   // Two open boxes give nullopt just as none does, since it would be unclear which to answer.
+  // A caller that needs one box tells the cases apart with describe_open_boxes when it fails.
   if (boxes.size() != 1) {
     return std::nullopt;
   }
@@ -93,7 +120,7 @@
   // A missing button fails the test, yet the box is still closed so that it does not stay open for
   // later steps.
   if (pressed == nullptr) {
-    ADD_FAILURE() << "the box has no button " << answer << ": " << seen.text;
+    ADD_FAILURE() << "the box has no button " << answer << ": " << describe(seen);
     boxes.front()->close();
   } else {
     click(*pressed);
@@ -106,7 +133,10 @@
 
 void expect_titled_box(std::string_view title, std::string_view text, std::string_view icon) {
   const auto seen = close_message_box();
-  ASSERT_TRUE(seen) << "no message box open: " << text;
+  // Without exactly one box nothing was closed, so the boxes can still be read here.
+  ASSERT_TRUE(seen) << "expected one message box: " << text << "\n" << describe_open_boxes();
+  // The box is gone by now: a mismatch in one field shows the others beside it.
+  SCOPED_TRACE("the box was: " + describe(*seen));
   EXPECT_EQ(seen->title, title);
   EXPECT_EQ(seen->text, text);
   EXPECT_EQ(seen->icon, icon);
